The schema tests judge a second opening of the database by its log lines alone. A rebuild that changes the stored tables without logging it would pass, and so would one that loses rows, because the database in that test holds none. Also, no test here opens a database from which an outside tool has removed something. Please have the tests check, as an outside tool sees it, that reopening an intact database leaves its schema and jobs alone. They should also check that a dropped index and a dropped table come back on the next opening, with the stored jobs kept.

ReopeningAnIntactDatabaseRepairsNothing opens all tables, closes them, opens them again and looks at the log lines written since. Each of those lines has to start with "Opening ". That is a check on what the program says about itself, whereas the test's name makes a claim about the database. If OpenAll dropped an index and created it again without logging it, the loop would see only "Opening " lines and pass.

The second weakness is that the test stores no rows. A reopening that rebuilt a table and lost its contents would look the same as one that did nothing. Losing jobs is the worst result a repair can have, so the intact case should start from a database that holds some.

The third gap is the damaged database. OpenTable is documented to create, restructure and reindex a table as needed, and to log each repair. The tests here cover the empty folder and the intact database, but not the case between them, where an administrator's tool has removed one object. That case can be covered with the Sqlite helper, because it runs any statement against the database file, including DROP INDEX and DROP TABLE.

For the intact case I want two views of the stored schema. One is the type, name and SQL of every entry in sqlite_master, which gives a readable comparison when something differs. The other is PRAGMA schema_version, a counter that SQLite raises on each schema change. The text alone is not enough, because an index that is dropped and created again ends up with identical SQL.

A concrete example shows the difference. Suppose a faulty reopening drops SM6JOBS_SMJOBS2 and creates it again without a log line. Under the present lines every new log line still starts with "Opening ", so the test passes. Under the new lines the sqlite_master text also matches, but schema_version is higher than the value read before the reopening, so the comparison fails.

For the rows I store two jobs through JobsTable: job 1 with priority "5" and job 2 with priority "1". The outside tool reads them back as "1:5" and "2:1", one per line. Writing them with AppendRec and PostRec keeps the test independent of how the engine stores a value, and joining the two columns in SQL keeps it independent of the tool's column separator. A reopening that emptied SM6JOBS would give an empty string there, which the present test could not notice.

The dropped index is SM6JOBS_SMJOBS2, because its key is already pinned as "priority;due_dt;due_tm;job". After the DROP INDEX the key query has to give an empty string, which proves that the damage really happened before the repair is judged. After the next opening the key has to be back, the schema text has to match the one taken before the damage, and both jobs have to be there.

I only require that this repair logs something. The header promises that each repair is logged, but the wording for a rebuilt index is not pinned in the lines I am working on, and neither is whether the engine rebuilds one index or all of them. For the same reason the schema text is ordered by name and not by rowid: an index created again may well come later in sqlite_master, and that is not a fault.

For the dropped table I choose SM6AUTHORS, because two objects of TJobDataTables work on it, AuthorsTable and AuthorsTable2. The first test already counts the lines containing "CreateDB: Created table" and expects six for six tables, although several objects share a table. With one table gone the same reasoning gives exactly one such line. The three SM6AUTHORS indexes go with the table and have to return in creation order, which is the order the first test expects on a fresh folder.

Both damage tests finish with one more opening that must find nothing to repair. A repair that left the table slightly different from its definition would otherwise run again at every server start, and a single opening would not reveal it.

All of this needs the same few queries as the first test, so they belong in the Schema fixture. The index list, the index key and the count of creation lines move there, and the first test calls them with the same SQL and the same expected values. Copying the queries into the new tests would work too, but then two spellings of one question could drift apart. I keep them out of the shared support header, since they concern the schema only.

The log check itself also becomes a fixture helper that opens all tables and returns the new lines that do not start with "Opening ". The intact test compares that result with an empty vector, which is the same condition as the present loop, and a failure still prints the offending lines. The helper reads the log while the tables are still open, as the present test does, so anything that closing them might log does not count as a repair.

Timing and locking need a little care. The outside tool must not alter the schema while the server's connections are open, so the first set of tables lives in a scope that ends before any DROP statement runs. The DROP statements are checked with ASSERT_EQ against an empty string, because the Sqlite helper returns error text as output and a refused statement would make the rest of the test meaningless.

I leave out damage whose repair is less certain from the interface, such as an extra column or an index with the right name and the wrong key. The definition check probably handles those as well, but the exact outcome would have to be confirmed first. The comment at the top of the file currently speaks only of a fresh folder, so it has to mention reopening and repair too.

@@ -1,5 +1,6 @@
 // A fresh database folder gets the six tables with their columns in order
-// and every index, as an outside tool sees them.
+// and every index, as an outside tool sees them. Opening the database again
+// leaves it alone when it is intact, and puts back a dropped index or table.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -10,7 +11,61 @@
 using test::Sqlite;
 using test::TableTest;
 
-class Schema : public TableTest {};
+class Schema : public TableTest {
+ protected:
+  // The names of the table's indexes in creation order, one per line.
+  std::string IndexNames(const std::string& table) const {
+    // Ordering by rowid gives the order in which the entries were added to sqlite_master.
+    return Sqlite(DbFile(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                                table + "' ORDER BY rowid");
+  }
+  // The key columns of a stored index, joined by ";"; "" when there is no such index.
+  std::string IndexKey(const std::string& index) const {
+    return Sqlite(DbFile(),
+                  "SELECT group_concat(name, ';') FROM pragma_index_info('" + index + "')");
+  }
+  // Every table and index with its SQL, by name: an object created again may be stored later.
+  std::string StoredSchema() const {
+    return Sqlite(DbFile(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  }
+  // SQLite's count of schema changes; it shows a rebuild that ends with the same SQL.
+  std::string SchemaVersion() const { return Sqlite(DbFile(), "PRAGMA schema_version"); }
+  std::string StoredJobs() const {
+    return Sqlite(DbFile(), "SELECT job || ':' || priority FROM SM6JOBS ORDER BY job");
+  }
+
+  // A new database with two jobs; every table is closed again afterwards.
+  void CreateWithTwoJobs() {
+    TJobDataTables tables(Log);
+    tables.OpenAll(Engine);
+    AddJob(tables.JobsTable, 1, "5");
+    AddJob(tables.JobsTable, 2, "1");
+  }
+  static void AddJob(Jobs_Table& jobs, int job, const char* priority) {
+    jobs.AppendRec();
+    jobs.SetInteger("job", job);
+    jobs.SetText("priority", priority);
+    jobs.PostRec();
+  }
+
+  // Opens every table once; the lines this logs beyond the plain "Opening ..." ones.
+  std::vector<std::string> OpenAndListRepairs() {
+    const size_t before = Log.Lines().size();
+    TJobDataTables tables(Log);
+    tables.OpenAll(Engine);
+    const std::vector<std::string> lines = Log.Lines();
+    std::vector<std::string> repairs;
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i].rfind("Opening ", 0) != 0) repairs.push_back(lines[i]);
+    return repairs;
+  }
+  static int CreatedTables(const std::vector<std::string>& lines) {
+    int creates = 0;
+    for (const auto& line : lines)
+      if (line.find("CreateDB: Created table") != std::string::npos) ++creates;
+    return creates;
+  }
+};
 
 TEST_F(Schema, FreshFolderGivesSixTablesWithTheirColumnsAndIndexes) {
   TJobDataTables tables(Log);
@@ -65,20 +120,11 @@
     std::string indexes;
     for (const char* index : t.indexes)
       indexes += (indexes.empty() ? "" : "\n") + table + "_" + index;
-    // Ordering by rowid gives the order in which the entries were added to sqlite_master.
-    EXPECT_EQ(Sqlite(DbFile(),
-                     "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                     "tbl_name = '" +
-                         table + "' ORDER BY rowid"),
-              indexes);
+    EXPECT_EQ(IndexNames(table), indexes);
   }
   // Key columns, types and sizes as the tools see them.
-  EXPECT_EQ(
-      Sqlite(DbFile(), "SELECT group_concat(name, ';') FROM pragma_index_info('SM6JOBS_SMJOBS2')"),
-      "priority;due_dt;due_tm;job");
-  EXPECT_EQ(
-      Sqlite(DbFile(), "SELECT group_concat(name, ';') FROM pragma_index_info('SM6MP_PRIMARY')"),
-      "Partition;OrderNo");
+  EXPECT_EQ(IndexKey("SM6JOBS_SMJOBS2"), "priority;due_dt;due_tm;job");
+  EXPECT_EQ(IndexKey("SM6MP_PRIMARY"), "Partition;OrderNo");
   // Declared types come back with their sizes, which is how outside tools read column widths.
   EXPECT_EQ(Sqlite(DbFile(),
                    "SELECT type FROM pragma_table_info('SM6JOBS') WHERE name IN "
@@ -87,11 +133,8 @@
 
   // Each repair is logged once, on the first open; the other objects of the
   // same table find it in order.
-  int creates = 0;
   // Six creation lines for six tables, although several objects share SM6JOBS and its indexes.
-  for (const auto& line : Log.Lines())
-    if (line.find("CreateDB: Created table") != std::string::npos) ++creates;
-  EXPECT_EQ(creates, 6);
+  EXPECT_EQ(CreatedTables(Log.Lines()), 6);
   EXPECT_TRUE(Log.Contains("Opening PatientsNF Table"));
   // The objects on SM6JOBS differ only in the index each is set to. JobsTableNF uses PRIMARY, and
   // SystemTable, which has no indexes, reports an empty name.
@@ -103,17 +146,45 @@
 }
 
 TEST_F(Schema, ReopeningAnIntactDatabaseRepairsNothing) {
-  {
-    TJobDataTables tables(Log);
-    tables.OpenAll(Engine);
-  }
-  const size_t before = Log.Lines().size();
-  TJobDataTables again(Log);
-  again.OpenAll(Engine);
+  CreateWithTwoJobs();
+  const std::string schema = StoredSchema();
+  const std::string version = SchemaVersion();
   // Every log line added by the second OpenAll must start with "Opening ", so any create, repair
   // or restructure message fails the test.
-  for (size_t i = before; i < Log.Lines().size(); ++i)
-    EXPECT_EQ(Log.Lines()[i].rfind("Opening ", 0), 0u) << Log.Lines()[i];
+  EXPECT_EQ(OpenAndListRepairs(), std::vector<std::string>());
+  // Nor may anything be rebuilt without a message.
+  EXPECT_EQ(StoredSchema(), schema);
+  EXPECT_EQ(SchemaVersion(), version);
+  EXPECT_EQ(StoredJobs(), "1:5\n2:1");
+}
+
+TEST_F(Schema, AnIndexDroppedByAnOutsideToolComesBackOnTheNextOpening) {
+  CreateWithTwoJobs();
+  const std::string schema = StoredSchema();
+  ASSERT_EQ(Sqlite(DbFile(), "DROP INDEX SM6JOBS_SMJOBS2"), "");
+  ASSERT_EQ(IndexKey("SM6JOBS_SMJOBS2"), "");
+
+  EXPECT_FALSE(OpenAndListRepairs().empty());
+  EXPECT_EQ(IndexKey("SM6JOBS_SMJOBS2"), "priority;due_dt;due_tm;job");
+  EXPECT_EQ(StoredSchema(), schema);
+  EXPECT_EQ(StoredJobs(), "1:5\n2:1");
+  // The repair is complete: the opening after it finds nothing to do.
+  EXPECT_EQ(OpenAndListRepairs(), std::vector<std::string>());
+}
+
+TEST_F(Schema, ATableDroppedByAnOutsideToolComesBackOnTheNextOpening) {
+  CreateWithTwoJobs();
+  const std::string schema = StoredSchema();
+  ASSERT_EQ(Sqlite(DbFile(), "DROP TABLE SM6AUTHORS"), "");
+  ASSERT_EQ(IndexNames("SM6AUTHORS"), "");
+
+  // Two objects work on SM6AUTHORS; only the first one opened has to create it.
+  EXPECT_EQ(CreatedTables(OpenAndListRepairs()), 1);
+  EXPECT_EQ(IndexNames("SM6AUTHORS"),
+            "SM6AUTHORS_PRIMARY\nSM6AUTHORS_SMAUTHORS2\nSM6AUTHORS_SMAUTHORS3");
+  EXPECT_EQ(StoredSchema(), schema);
+  EXPECT_EQ(StoredJobs(), "1:5\n2:1");
+  EXPECT_EQ(OpenAndListRepairs(), std::vector<std::string>());
 }
 
 // DefineFields adds a single character field of length zero, which SetupTable must reject.
